When a command, the start-up or the shut-down fails, the plugin's error line is often just the exception's own text, such as an allocation failure. An administrator cannot tell which command broke or how far the start got. Where this code logs a failure, the line should say what was being done and to which command or part of the plugin, followed by the original reason. Failures already logged where they arise need no second line, a failed start should still leave one error line, and callers of Load should get the same exceptions as today.

The weakness is in what reaches the log, because the exceptions themselves are already contained. Guarded catches everything a handler throws, but for a std::exception it logs error.what() alone, and for anything else it logs "A command failed with an unknown error". Neither line says which of the seven registered commands was running. A text like an allocation failure or a string range error is useless to an administrator without that.

The same pattern repeats in the other places that log. RemoveRows logs error.what() or "Removing a command failed with an unknown error", although it has the row index in hand. Attempt logs error.what() or "Shut-down step failed with an unknown error", and it does not know which step it was given. Start logs error.what() or "Start-up failed with an unknown error", so a failure in the registry reads just like a failure while loading the configuration.

What I want is one shape for all of these lines: an action, its subject, the word "failed" and then the reason. A small Activity struct with two const char* members holds the first two parts, and LogFailure puts the line together and passes it to LogError. The reason stays whole at the end of the line, so anyone who searches the log for the exception's text still finds it. For exceptions that are not std::exception, the reason is the fixed text "an unknown error".

The failure being reported may itself be a lack of memory, and building the line needs a std::string. If that allocation throws, LogFailure falls back to logging the bare reason, which is exactly what the present code does in the std::exception case. LogError is noexcept, so the catch block in LogFailure can only be reached from building the string, and no failure is written twice. The Activity members are plain pointers to static text for the same reason: recording what is going on must not be able to fail.

The harder question is how a command entry learns its own identity. The framework calls a plain function pointer such as ChatEntry<TameTrackerCommand>, with no room for a context argument. The handler is already a template argument, so I pass the label the same way, as a const char* template parameter bound to a constexpr character array. The function signatures stay as they are, and so do the ChatEntryFn, ConsoleEntryFn and RconEntryFn types that decide how a row is added and removed.

I considered using the configured command name instead of a fixed label. A reload can change the settings while the registered name stays the old one, so reading the name when the failure happens could be misleading. Turning the stored host text back into UTF-8 would also add work that can fail inside an error path. Fixed labels have neither problem, and they also separate the two rows that share the name "bf.reload", one for RCON and one for the console.

The label has to appear twice in each row: once as the row's label member, for registering and removing, and once as the template argument of the entry. That is a small risk of mismatch when somebody adds a row. Both uses refer to the same named constant and sit a line or two apart, so a wrong one is easy to spot. I prefer that to three factory functions whose only purpose would be to avoid the repetition.

Start needs more care. The obvious approach is to log inside Load where the registration fails and then rethrow, but Start would then log the same exception again. The header promises one error line for a failed start. Wrapping the exception in a new one that carries the context would keep one line, but it would change the type that a direct caller of Load receives, and it could hide a HostLookupError from the handler in Start that deliberately stays silent.

So I move the body of Load into LoadSteps, which takes an Activity by reference and updates it before each part of the work. Start passes its own Activity and reads it when an exception arrives. Load passes one that it ignores, so its callers get the original exception object, untouched. A file-level variable would also work, but a reference parameter makes it clear who owns the value and leaves no stale state between two starts.

The order of work in LoadSteps does not change. The state is released and rebuilt, the logger is created, the configuration is loaded, the names are made, and then the rows are registered. When registration fails, RemoveRows still runs before the rethrow. RemoveRows builds its own description, so a removal problem gets its own line and does not overwrite what Start is about to report. If creating the logger itself fails on the first start, the line probably still goes nowhere, because there is no logger to write it.

Take a wild search whose handler throws std::runtime_error("bad word"). Today Guarded hands LogError the text "bad word" and nothing more. With the new code the text is "Running the wild tracker chat command failed: bad word". If the handler threw an int instead, the text would go from "A command failed with an unknown error" to "Running the wild tracker chat command failed: an unknown error".

Now take a start in which all names are registrable and the registry throws std::runtime_error("registry full") on the fourth row. Today Start logs "registry full", and it is not even clear that a command was involved. With the new code it logs "Registering the bf.test RCON command failed: registry full". In both cases the three tracker commands added before it are taken out again and Start returns false.

The silent handlers keep their meaning. Guarded, Attempt and Start go on ignoring HostLookupError, which is logged where the lookup fails, and Start goes on ignoring ConfigLoadError, for which the loader has written its own line. RemoveRows has no such handler today, so a HostLookupError there is logged through the std::exception branch. I keep that, since the line now at least names the command that may still be registered.

Tests should make a handler throw through a registered entry and check that the line holds both the command's label and the exception's text, once per row so that a mismatched label is caught. Another should make the registry throw at a chosen row and check for exactly one error line, a false result from Start and no commands left behind. A third should call Load directly under the same failure and check that the exception type is the one the registry threw. Any existing check that compares one of the old lines for exact equality would need to expect the new wording, so that still has to be looked at.

@@ -25,44 +25,69 @@
     }
 }
 
+// What the plugin is doing, as an error line says it: "Removing", "the bf.test RCON command".
+// Both are static texts, so that keeping track of them cannot fail.
+struct Activity {
+    const char* action;
+    const char* subject;
+};
+
+// The reason given for an exception that carries no text.
+constexpr const char* kUnknownReason = "an unknown error";
+
+// One error line: what was being done, then why it failed.
+void LogFailure(const Activity& activity, const char* reason) noexcept {
+    try {
+        const std::string line =
+            std::string(activity.action) + ' ' + activity.subject + " failed: " + reason;
+        LogError(line.c_str());
+    } catch (...) {
+        // No memory for the whole line: the reason alone is better than nothing.
+        LogError(reason);
+    }
+}
+
 // Nothing a handler throws may reach the host: lookup errors were logged where they arose,
-// anything else is logged here, and the command simply ends.
+// anything else is logged here under the command's label, and the command simply ends.
 template <typename Body>
-void Guarded(Body&& body) noexcept {
+void Guarded(const char* label, Body&& body) noexcept {
     try {
         host::LookupScope scope;
         body();
     } catch (const host::HostLookupError&) {
     } catch (const std::exception& error) {
-        LogError(error.what());
-    } catch (...) {
-        LogError("A command failed with an unknown error");
-    }
-}
-
-template <auto Handler>
+        LogFailure({"Running", label}, error.what());
+    } catch (...) {
+        LogFailure({"Running", label}, kUnknownReason);
+    }
+}
+
+// The framework passes an entry nothing that tells which command it is, so each entry
+// carries its label as a template argument.
+template <auto Handler, const char* Label>
 void ChatEntry(AShooterPlayerController* controller, FString* message,
                EChatSendMode::Type mode) noexcept {
-    Guarded([&] { Handler(controller, host::FromFramework(message), mode); });
-}
-
-template <auto Handler>
+    Guarded(Label, [&] { Handler(controller, host::FromFramework(message), mode); });
+}
+
+template <auto Handler, const char* Label>
 void ConsoleEntry(APlayerController* controller, FString* command, bool log) noexcept {
-    Guarded([&] { Handler(controller, host::FromFramework(command), log); });
-}
-
-template <auto Handler>
+    Guarded(Label, [&] { Handler(controller, host::FromFramework(command), log); });
+}
+
+template <auto Handler, const char* Label>
 void RconEntry(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) noexcept {
-    Guarded([&] { Handler(connection, packet, world); });
+    Guarded(Label, [&] { Handler(connection, packet, world); });
 }
 
 using ChatEntryFn = void (*)(AShooterPlayerController*, FString*, EChatSendMode::Type) noexcept;
 using ConsoleEntryFn = void (*)(APlayerController*, FString*, bool) noexcept;
 using RconEntryFn = void (*)(RCONClientConnection*, RCONPacket*, UWorld*) noexcept;
 
-// One row per registration: its name (read from the configuration at Load) and its entry,
-// whose type decides both how it is added and how it is removed.
+// One row per registration: its label in error lines, its name (read from the configuration
+// at Load) and its entry, whose type decides both how it is added and how it is removed.
 struct CommandRow {
+    const char* label;
     std::string (*name)(const PluginConfig& config);
     std::variant<ChatEntryFn, ConsoleEntryFn, RconEntryFn> entry;
 };
@@ -74,22 +99,38 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// The command table in registration order.
+// What error lines call each command: fixed, whatever name the configuration gives it.
+constexpr char kTameTrackerLabel[] = "the tame tracker chat command";
+constexpr char kWildTrackerLabel[] = "the wild tracker chat command";
+constexpr char kAdminTrackerLabel[] = "the admin tracker chat command";
+constexpr char kTestRconLabel[] = "the bf.test RCON command";
+constexpr char kReloadChatLabel[] = "the reload chat command";
+constexpr char kReloadRconLabel[] = "the bf.reload RCON command";
+constexpr char kReloadConsoleLabel[] = "the bf.reload console command";
+
+// The command table in registration order. A row and its entry carry the same label.
 constexpr std::array<CommandRow, kCommandCount> kCommands = {
-    CommandRow{[](const PluginConfig& config) { return config.TameTracker.Command; },
-               &ChatEntry<TameTrackerCommand>},
-    CommandRow{[](const PluginConfig& config) { return config.WildTracker.Command; },
-               &ChatEntry<WildTrackerCommand>},
-    CommandRow{[](const PluginConfig& config) { return config.AdminTracker.Command; },
-               &ChatEntry<AdminTrackerCommand>},
-    CommandRow{[](const PluginConfig&) { return std::string("bf.test"); },
-               &RconEntry<TestRconCommand>},
-    CommandRow{[](const PluginConfig&) { return std::string(kReloadChatCommand); },
-               &ChatEntry<ReloadChatCommand>},
-    CommandRow{[](const PluginConfig&) { return std::string("bf.reload"); },
-               &RconEntry<ReloadRconCommand>},
-    CommandRow{[](const PluginConfig&) { return std::string("bf.reload"); },
-               &ConsoleEntry<ReloadConsoleCommand>},
+    CommandRow{kTameTrackerLabel,
+               [](const PluginConfig& config) { return config.TameTracker.Command; },
+               &ChatEntry<TameTrackerCommand, kTameTrackerLabel>},
+    CommandRow{kWildTrackerLabel,
+               [](const PluginConfig& config) { return config.WildTracker.Command; },
+               &ChatEntry<WildTrackerCommand, kWildTrackerLabel>},
+    CommandRow{kAdminTrackerLabel,
+               [](const PluginConfig& config) { return config.AdminTracker.Command; },
+               &ChatEntry<AdminTrackerCommand, kAdminTrackerLabel>},
+    CommandRow{kTestRconLabel,
+               [](const PluginConfig&) { return std::string("bf.test"); },
+               &RconEntry<TestRconCommand, kTestRconLabel>},
+    CommandRow{kReloadChatLabel,
+               [](const PluginConfig&) { return std::string(kReloadChatCommand); },
+               &ChatEntry<ReloadChatCommand, kReloadChatLabel>},
+    CommandRow{kReloadRconLabel,
+               [](const PluginConfig&) { return std::string("bf.reload"); },
+               &RconEntry<ReloadRconCommand, kReloadRconLabel>},
+    CommandRow{kReloadConsoleLabel,
+               [](const PluginConfig&) { return std::string("bf.reload"); },
+               &ConsoleEntry<ReloadConsoleCommand, kReloadConsoleLabel>},
 };
 
 static_assert(std::all_of(kCommands.begin(), kCommands.end(),
@@ -126,48 +167,54 @@
         try {
             Remove(kCommands[row], host::ToFramework(registration.names[row]));
         } catch (const std::exception& error) {
-            LogError(error.what());
+            LogFailure({"Removing", kCommands[row].label}, error.what());
         } catch (...) {
-            LogError("Removing a command failed with an unknown error");
+            LogFailure({"Removing", kCommands[row].label}, kUnknownReason);
         }
     }
 }
 
-// Runs one step of Unload; a failure is logged and the next step runs all the same.
+// Runs one step of the shut-down; a failure is logged as that of `activity`, and the next
+// step runs all the same.
 template <typename Step>
-void Attempt(Step&& step) noexcept {
+void Attempt(const Activity& activity, Step&& step) noexcept {
     try {
         step();
     } catch (const host::HostLookupError&) {
     } catch (const std::exception& error) {
-        LogError(error.what());
-    } catch (...) {
-        LogError("Shut-down step failed with an unknown error");
+        LogFailure(activity, error.what());
+    } catch (...) {
+        LogFailure(activity, kUnknownReason);
     }
 }
 
 bool g_started = false;
 
-}  // namespace
-
-void Load() {
+// The work of Load. `current` always says what is being done, so that whoever catches an
+// exception can tell where it came from; the exception itself passes unchanged.
+void LoadSteps(Activity& current) {
+    current = {"Preparing", "the plugin state"};
     host::LookupScope scope;
     // A module the framework loads again must not see anything of its previous life.
     State().Release();
     PluginState& state = State().Get();
 
+    current = {"Creating", "the logger"};
     host::CreatePluginLogger();
+    current = {"Loading", "the configuration"};
     LoadConfig();
 
     const PluginConfig& config = state.config.settings;
     std::array<std::string, kCommandCount> names;
     for (std::size_t row = 0; row < kCommandCount; ++row) {
+        current = {"Making the name of", kCommands[row].label};
         names[row] = kCommands[row].name(config);
     }
     // Every name is made before the first registration: a host that cannot allocate stops
     // Load with nothing registered.
     Registration& registration = state.registration;
     for (std::size_t row = 0; row < kCommandCount; ++row) {
+        current = {"Making the name of", kCommands[row].label};
         registration.names[row] = host::FStringFromNarrow(names[row]);
     }
     try {
@@ -176,6 +223,7 @@
             if (!IsRegistrableCommand(names[row])) {
                 continue;
             }
+            current = {"Registering", kCommands[row].label};
             Add(kCommands[row], host::ToFramework(registration.names[row]));
             registration.added[row] = true;
         }
@@ -186,9 +234,17 @@
     }
 }
 
+}  // namespace
+
+void Load() {
+    Activity current{};
+    LoadSteps(current);
+}
+
 void Unload() {
     host::LookupScope scope;
-    Attempt([] { Config().WildTracker.ExcludeSearch.Clear(); });
+    Attempt({"Clearing", "the excluded searches"},
+            [] { Config().WildTracker.ExcludeSearch.Clear(); });
     RemoveRows(State().Get().registration);
     // Releases the names and the rest of the plugin's host memory while the host is
     // certainly present.
@@ -197,17 +253,18 @@
 
 bool Start() noexcept {
     g_started = true;
-    try {
-        Load();
+    Activity current{};
+    try {
+        LoadSteps(current);
         return true;
     } catch (const ConfigLoadError&) {
         // The loader has written its own line.
     } catch (const host::HostLookupError&) {
         // Logged where the lookup failed.
     } catch (const std::exception& error) {
-        LogError(error.what());
-    } catch (...) {
-        LogError("Start-up failed with an unknown error");
+        LogFailure(current, error.what());
+    } catch (...) {
+        LogFailure(current, kUnknownReason);
     }
     return false;
 }
@@ -217,7 +274,7 @@
         return;
     }
     g_started = false;
-    Attempt(Unload);
+    Attempt({"Unloading", "the plugin"}, Unload);
 }
 
 }  // namespace beastfinder
